The registration of tasks per branch limits PERIODOTAREFADIA and PREVISAOHORA only from above, if at all. A day of 0 or -3 can be saved when the task's period is unreadable or the task is not found in TAREFA, and probably for weekly to monthly tasks too. A negative forecast has no limit either. Such values mean nothing and spoil later scheduling and totals.

Refuse a day below 1 and a forecast below zero, each with a clear message on its field. Blank values stay allowed, and period 0 must still drop whatever day was entered.

ValidarDado looks the task up in TAREFA and then has several ways out. If the lookup gives a null result, the method returns at once. If the task is found but its period is null or is not a number, it also returns. If the period is 0, the day is cleared. For any other period the day goes to vEscChecarDiaPeriodo. The first two exits never look at PERIODOTAREFADIA at all, so whatever number the user typed survives this method.

The fourth path is weaker than it looks. From the shared task header I know that vEscMaximoDiaPeriodo gives the largest day of a period, for example 7 for weekly and 31 for monthly, and that vEscChecarDiaPeriodo is described as refusing a day beyond that bound. So it probably compares only with the upper end. A day of 0 or -3 is not beyond 31, and it would then pass for a monthly task as well. I still have to confirm that in the body of the function, but the two early exits are a gap whatever it does.

PREVISAOHORA has the same kind of hole. definirCampos gives it a type, a size, a label and a hint, but no bound. The field holds minutes shown as hours, and its hint explains it as the time that will be spent, so a negative number makes no sense there. A value of -90 meets no limit in this definition.

For the forecast, the natural tool is the field definition. TnField has MinValue and ConstraintErrorMessage, and the framework checks bounds on every post before it calls ValidarDado. Setting MinValue to 0 with a message of its own therefore needs no new logic. Zero has to stay valid, because a branch may record that it expects to spend no time. The consultation that calls definirCampos picks up the same bound, which is harmless because it only describes the column.

The same approach is tempting for the day, but it would be wrong. The bound check runs before ValidarDado, and ValidarDado is where period 0 removes the day. With MinValue set to 1, a user who enters 0 on a task of period 0 would be refused, whereas today the 0 is simply dropped. That would change a case that already has a sensible outcome. The smallest day has to be checked after the period is known, so it belongs in ValidarDado, and I want a comment beside the field definition that says why no bound stands there.

Since three paths need the same check, I put it in a small file-local function, checarMenorDia. It accepts a null day, accepts 1 or more, and otherwise throws EnField with the field's own name, which is how this method already refuses a Sintética task. A file-local function also leaves the class declaration untouched, which matters because only this file is to change.

The order of the checks deserves care. The Sintética refusal stays ahead of the day check when the task is found, so a record with both problems still reports CODIGOTAREFA first. On the path with a real period I call vEscChecarDiaPeriodo first and checarMenorDia second. If the shared function does refuse some low values already, its message stays the one the user sees, and my check only catches what it lets through. For this I fetch the day field at the top of the method, because the earliest exit now needs it too.

Take a day of -3 on a task whose period is null. Under the present lines the lookup returns a list, ok is false or the value is null, and the method returns with -3 still in the record. Under the new lines the same branch calls checarMenorDia, -3 is below 1, and the post is refused on PERIODOTAREFADIA with the text that the day must be 1 or more. A day of 10 on the same task is still kept as entered, since there is no upper bound to compare it with.

Now take period 0 with a day of -3. Today dia.clear() removes it and the record is accepted. Under the new lines the method clears the day and returns before any check, so the result is identical. For the forecast, -90 is stopped by the bound of 0, while 0 and 90 satisfy it.

One effect on existing data should be known. A row that already holds a day of 0 or a negative forecast can still be read, but saving it again will be refused until the value is corrected or blanked, except that a day on a task of period 0 is still removed. I consider that right, because the message names what to fix. I do not want to turn 0 silently into blank for the other periods, since that would hide a typing mistake.

Tests should pin down day 0 and day -3 against a null period and against period 4, both refused on PERIODOTAREFADIA, and day 1 accepted in both. They should also cover a blank day with period 4, day 0 with period 0 ending up null, and forecasts of -1, 0 and 90 minutes. A lookup that finds no task is worth a direct call of ValidarDado, because the framework's link check may well stop such a record before this method runs.

@@ -2,11 +2,28 @@
  * Maintains the tasks of each branch, one record per company, branch and task. The field rules sit
  * in a static method and the query in a constant, so that a consultation can share both. On
  * validation, ValidarDado looks the task up in TAREFA and lets its type and period there decide
- * whether the record is accepted and what becomes of its day.
+ * whether the record is accepted and what becomes of its day. A day that stays in the record is 1 or
+ * more, also when the task gives no period to check it against.
  */
 #include "vEscDMTarefaEstab_U.h"
 #include "nSQL.h"
 #include "vEscTarefaComum.h"
+
+namespace {
+
+// First day of every period that has days. The last one depends on the period (vEscChecarDiaPeriodo).
+constexpr int kMenorDia = 1;
+
+// Refuses a day before the first one; a blank day is accepted.
+void checarMenorDia(const TnField& dia)
+{
+    if (dia.isNull() || dia.asInteger() >= kMenorDia)
+        return;
+    throw EnField(dia.FieldName(),
+                  QStringLiteral("O dia da tarefa deve ser maior ou igual a %1!").arg(kMenorDia));
+}
+
+} // namespace
 
 const char* const TvEscDMTarefaEstab::kSelect =
     "Select t_t.CODIGOEMPRESA,t_t.CODIGOESTAB,t_t.CODIGOTAREFA,t_t.CODIGOUSUARIORESP,t_t.PERIODOTAREFADIA,t_t.PREVISAOHORA "
@@ -53,10 +70,15 @@
 
     TnField& dia = dm.campo("PERIODOTAREFADIA");
     dia.Definicao.Dicionario = QStringLiteral("PERIODOTAREFADIA");
+    // No MinValue here: bounds are checked before ValidarDado, which removes the day of a task with
+    // period 0 whatever was entered. ValidarDado checks the smallest day once the period is known.
 
     TnField& previsao = dm.campo("PREVISAOHORA");
     previsao.TipoDado = ntdMinutoParaHoras;
     previsao.Definicao.Tamanho = 6;
+    // Minutes to be spent: 0 is a valid forecast, a negative one is not.
+    previsao.MinValue = 0;
+    previsao.ConstraintErrorMessage = QStringLiteral("A previsão de tempo não pode ser negativa!");
     previsao.DisplayLabel = QStringLiteral("Previsão Tempo em Horas (de relógio)");
     previsao.Definicao.Hint =
         QStringLiteral("Previsão do tempo que será gasto em horas de relógio, ou seja, 1:30 = 90 minutos");
@@ -72,28 +94,35 @@
 {
     TnDMClientDataSet::ValidarDado();
     TnClientDataSet& ds = cds();
+    TnField& dia = ds.FieldByName("PERIODOTAREFADIA");
     // Two columns are requested in one query, so the result is read as a list: index 0 is
-    // TIPOTAREFA, index 1 PERIODOTAREFA. A null result ends the check without an error.
+    // TIPOTAREFA, index 1 PERIODOTAREFA. A null result leaves neither to check against, so only
+    // the smallest day is checked then.
     const QVariant v = PegarValorCampo(conexao(), QStringLiteral("TAREFA"), QStringLiteral("TIPOTAREFA;PERIODOTAREFA"),
                                        QStringLiteral("CODIGOTAREFA = ") +
                                            ValorParaSQL(conexao(), ds.FieldByName("CODIGOTAREFA").value(), nTipoCampo::Inteiro));
-    if (v.isNull())
+    if (v.isNull()) {
+        checarMenorDia(dia);
         return;
+    }
     const QVariantList tarefa = v.toList();
     // Type 1 is Sintética in the task catalogue; such a task can't be assigned to a branch.
     if (!tarefa.value(0).isNull() && tarefa.value(0).toInt() == 1)
         throw EnField(QStringLiteral("CODIGOTAREFA"), vEscSTipoNotSintetico);
     bool ok = false;
     const int periodo = tarefa.value(1).toInt(&ok);
-    // Without a readable period there is nothing to check the day against, so the day stays as
-    // entered.
-    if (!ok || tarefa.value(1).isNull())
+    // Without a readable period there is no largest day to check against, so a day of 1 or more
+    // stays as entered.
+    if (!ok || tarefa.value(1).isNull()) {
+        checarMenorDia(dia);
         return;
-    TnField& dia = ds.FieldByName("PERIODOTAREFADIA");
-    // Period 0 has no day: an entered 10 is removed. With period 4 the 10 is kept and checked
-    // against that period.
-    if (periodo == 0)
+    }
+    // Period 0 has no day: an entered 10 is removed, and so is a 0 or a -3, without an error.
+    if (periodo == 0) {
         dia.clear();
-    else
-        vEscChecarDiaPeriodo(periodo, dia, QStringLiteral("Dia Tarefa"));
+        return;
+    }
+    // With period 4 the 10 is kept and checked against that period, then against the smallest day.
+    vEscChecarDiaPeriodo(periodo, dia, QStringLiteral("Dia Tarefa"));
+    checarMenorDia(dia);
 }
